The hostile-record tests for RecruitBase leave the edges of the reader untested. The record that claims one skill more than kMaxListCount contains a single name, so it fails for running out of data even if the limit is never checked. No test reads lists that are exactly at the limit, and truncation is tried at one length, 20 bytes. Please pin these edges: lists at the limit read back whole, one skill too many is refused even when all its names are present, and an empty recruit's record is refused at every shorter length.

The loop in HostileListCountsFailTheRecord forges a skill count of -1, kMaxListCount + 1 or 40, and then writes one "StatusEffectTonic" whatever the count is. That suits 40, where the missing names are the point. For kMaxListCount + 1 it hides what is being tested: kMaxListCount is 4096, so the record claims 4097 names and carries one. A reader without any limit check would take the first name, run past the end on the second and still return false with the stream failed. The assertion therefore holds whether or not the limit exists.

To isolate the limit, the record has to be complete in every other respect. With 4097 claimed and 4097 names written, the data cannot run out, so the only thing left to refuse is the count itself. RecruitBase documents kMaxListCount as the longest status effect or skill list a record may carry, and its read promises false, with the stream failed, for a count out of bounds. The expectation follows from that contract.

I keep the three present claims and add the complete one beside them, so each claim needs two numbers: the count stated and the number of names that follow. A small local struct and an array state this more clearly than deriving the number of names from the count inside the loop. Two of the claims now share the count 4097, so a trace of the count alone would no longer tell them apart. The trace therefore gives both numbers, for example "4097 claimed, 1 written" and "4097 claimed, 4097 written".

Refusing 4097 is only half of the boundary. A reader that compares with >= instead of > would refuse 4096 as well, and the hostile claims would still pass. So I also want a recruit whose status effects and skills both hold exactly kMaxListCount entries, written and read back with the two lists compared whole. This one goes through write rather than through forged bytes, because such a record is legitimate and the recruit can produce it itself. That also covers the status effect list without my having to assume where its count lies in the record.

The truncation check has a similar narrowness. It cuts the empty recruit's bytes at 20, which falls inside the stat values: after 1 byte of name and 4 of count, 15 bytes remain, which make three values and three bytes of a fourth. A reader that checks for failure after the stats but forgets to do so after a later field passes this test. Trying every length from 0 up to one byte short of the whole record puts a break inside or before each field, including the last count.

Under the present lines only length 20 is tried. Under the new loop length 20 is still tried with the same assertion, and so are lengths such as 0, where even the name is missing, and s.size() - 1, where only the last byte of the skill count is gone. I also assert hasFailed for each cut, as the forged records already do, since a caller may look at the stream as well as at the result. Each pass builds its own BitStream and RecruitBase, so nothing carries over from one length to the next, and the trace names the length that misbehaves.

I considered cutting a record that contains items too. That would mix the inventory's and the items' handling of broken data into a test about the recruit's own fields, so I stay with the empty recruit. Its record is short, which keeps a loop over all its lengths cheap. The lists at the limit mean a few thousand name lookups, which should probably be cheap as well.

Nothing outside the tests has to change, because the expectations rest on what RecruitBase and BitStream already promise. The opening comment of the file should say that the cut records are all the shorter lengths of the empty recruit's bytes, and the explanation of the 15 bytes at length 20 is worth keeping as an example beside the loop.

@@ -3,7 +3,8 @@
  * short. The fixture's environment supplies the entries looked up by name, and withInventory()
  * adds the inventory a plain RecruitBase lacks. In the first two tests an integer follows the
  * record, so a reader that takes too many or too few bytes gets a wrong value there. The forged
- * records reuse an empty recruit's bytes with the final count replaced.
+ * records reuse an empty recruit's bytes with the final count replaced, and the cut ones are
+ * every shorter length of those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -134,28 +135,56 @@
     EXPECT_EQ(copy.getSkillEntry(2), indexOf("StatusEffectPotionMend"));
 }
 
+// The longest lists a record may carry are still read, and read whole.
+TEST_F(Recruits, ListsAtTheLimitAreRead) {
+    RecruitBase recruit;
+    recruit.statusEffects.assign(size_t(RecruitBase::kMaxListCount), indexOf("StatusEffectPotionMend"));
+    recruit.skills.assign(size_t(RecruitBase::kMaxListCount), indexOf("StatusEffectTonic"));
+    BitStream s;
+    recruit.write(s);
+    s.rewind();
+    RecruitBase copy;
+    ASSERT_TRUE(copy.read(103, s));
+    EXPECT_EQ(copy.statusEffects, recruit.statusEffects);
+    EXPECT_EQ(copy.skills, recruit.skills);
+}
+
 TEST_F(Recruits, HostileListCountsFailTheRecord) {
     RecruitBase recruit;
     BitStream s;
     recruit.write(s);
-    // Below zero, one above the limit, and 40 names claimed where only one string follows.
-    for (int32_t count : {-1, RecruitBase::kMaxListCount + 1, 40}) {
-        SCOPED_TRACE(count);
+    struct Claim {
+        int32_t count;  // as the record states it
+        int32_t names;  // how many really follow
+    };
+    // Below zero, one above the limit, and 40 names claimed where only one string follows. One
+    // above the limit comes again with all its names, so that only the limit can refuse it.
+    const Claim claims[] = {{-1, 1},
+                            {RecruitBase::kMaxListCount + 1, 1},
+                            {RecruitBase::kMaxListCount + 1, RecruitBase::kMaxListCount + 1},
+                            {40, 1}};
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.count) + " claimed, " + std::to_string(claim.names) + " written");
         BitStream forged;
         forged.appendBytes(s.data(), size_t(s.size()) - 4);
-        forged.writeInt(32, count);
-        forged.writeString("StatusEffectTonic");
+        forged.writeInt(32, claim.count);
+        for (int32_t i = 0; i < claim.names; ++i) forged.writeString("StatusEffectTonic");
         forged.rewind();
         RecruitBase copy;
         EXPECT_FALSE(copy.read(103, forged));
         EXPECT_TRUE(forged.hasFailed());
     }
-    BitStream cut;
-    // The cut falls inside the stat values: 1 byte of name and 4 of count leave 15, which is three
-    // values and three bytes of a fourth.
-    cut.appendBytes(s.data(), 20);
-    cut.rewind();
-    RecruitBase copy;
-    EXPECT_FALSE(copy.read(103, cut));
+    // Every shorter length breaks off in or before some field. At 20, for one, the cut falls inside
+    // the stat values: 1 byte of name and 4 of count leave 15, which is three values and three
+    // bytes of a fourth.
+    for (int32_t length = 0; length < s.size(); ++length) {
+        SCOPED_TRACE(length);
+        BitStream cut;
+        cut.appendBytes(s.data(), size_t(length));
+        cut.rewind();
+        RecruitBase copy;
+        EXPECT_FALSE(copy.read(103, cut));
+        EXPECT_TRUE(cut.hasFailed());
+    }
 }
 }  // namespace
